The redraw test says that a new value repaints the field in every window that shows its layout, yet it opens a single window. The pictures it writes are checked only for having been saved, so a window that keeps showing the old value passes unless a person compares the PNGs. Please have the test show the layout in two windows on one view and fail by itself when either window's picture stays the same after the new value. The check on changed lines should also fail when the field has no lines. Keep the existing picture files for viewing.

The comment above the refresh makes a promise about every window that shows the layout, but the test creates one window, `w`, and passes only its handle to `frame_refresh`. With one window, a refresh that repaints just the window it is given looks the same as one that reaches all of them. The plural half of the promise is therefore never exercised.

The second weakness is how the pictures are used. The present lines save one PNG before the refresh and one after it, and each time they check only that `save_image` returns true. That shows a file was written, but nothing about what is in it. If the window went on showing the old value, both files would hold the same picture and the test would still pass.

The loop over the field's lines has a smaller gap of the same sort. It expects `kLineChanged` to be clear on each line below `field->line_total`. With a `line_total` of 0 the loop body never runs, so a layout that produced no lines passes today. Expecting `line_total` to be greater than 0 first makes that case fail, and a field with one clean line still passes.

For the second window I call `dbwin_create` again with `w->view` in place of the null view. The windows header describes a view as shared by several windows and counted, so this is the ordinary way to get two windows on one layout. A separate view pointing at the same chain would also paint, but it would bypass the sharing that the program relies on. I open the second window before the chain is built, so both windows start from the same empty view, and assigning `first_chain` once serves both. I record `users` while there is one window and expect one more after the second is created. That way the test does not depend on the count's starting value.

To compare pictures I read each saved PNG back into a `QImage`. The test already runs a `QApplication`, so this brings in no new library, and the comparison works on the same files a person opens. Saving and loading happens four times, so it belongs in one small helper that also keeps the present checks: the window object is found, it has a host, and the save succeeds. The helper returns a null image when there is no host, and the caller stops on a null image so that two failed loads are never compared with each other.

I considered comparing with stored reference pictures, or reading pixels at the field's position. Reference pictures would break with any change of font or text rendering. Exact positions would need the conversion from layout units to client pixels, which is more than this test is about. Comparing a window only with itself, before and after the value, avoids both. I also expect the two sizes to be equal, because `QImage` treats pictures of different sizes as unequal, and a resized window could otherwise pass as a repainted one.

Take a refresh that repaints `w` but leaves the second window alone. Under the present lines the line flags are clear, both saves return true, and the test passes. Under the new lines the picture pair for index 0 differs, but for index 1 `after == before[1]` is true, so the `EXPECT_FALSE` fails and names `/database-window-layout-second`. When both windows repaint, both comparisons are false and the test passes. The new check does rely on the text really being drawn on the offscreen platform. That is probably so, since the pictures exist to be looked at, but it should be confirmed where the tests run.

The order of drawing matters as well. Both windows are asked for a full redraw before events are processed, and only then are the first pictures taken, so no initial paint should be left over to be mistaken for the effect of the new value. Both windows get the same scale, which gives them the same view of the field. The existing file names stay for the first window, and the second window's files carry `-second` in their names.

At the end the shared view's `first_chain` is cleared and the chain deleted, as now, before either window closes. The second window then closes first, and I expect `users` to be back at the recorded value before `w` closes. This pins down that closing one of two windows gives up only its own share of the view. The opening comment of the test describes a single window and pictures meant only for a person, so it has to change too.

@@ -1,9 +1,10 @@
-// A database window shows the layout its view holds: painted on the
-// offscreen platform through the window's redraw request and written as a
-// PNG for a person to look at.
+// Database windows show the layout their shared view holds: painted on the
+// offscreen platform through each window's redraw request, written as PNGs
+// for a person to look at, and compared before and after a new value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include <string>
 
@@ -19,6 +20,19 @@
 
 namespace QB_FILE_NS {
 
+// What the window shows now, written to the test folder under `name` and
+// read back; a null image when the window has no host or nothing was read.
+static QImage saved_picture(const DocumentWindow* w, const std::string& name) {
+  WindowObject* o = window_lookup(w->handle);
+  EXPECT_NE(o, nullptr) << name;
+  HostWindow* host = o ? o->host() : nullptr;
+  EXPECT_NE(host, nullptr) << name;
+  if (!host) return QImage();
+  const std::string path = std::string(QB_TEST_TMP) + name;
+  EXPECT_TRUE(host->save_image(path.c_str())) << name;
+  return QImage(QString::fromStdString(path));
+}
+
 TEST(DatabaseWindowRedraw, AWindowPaintsTheLayoutOfItsView) {
   qt_application();
   render_install_desktop_services();
@@ -27,6 +41,13 @@
   DocumentWindow* w = nullptr;
   ASSERT_TRUE(dbwin_create(0, nullptr, true, nullptr, "/data/Orders.qb1", &w).ok());
   std::snprintf(w->title, sizeof w->title, "Orders");
+  // A second window on the same view.
+  const int32_t users = w->view->users;
+  DocumentWindow* second = nullptr;
+  ASSERT_TRUE(dbwin_create(0, nullptr, true, w->view, "/data/Orders.qb1", &second).ok());
+  std::snprintf(second->title, sizeof second->title, "Orders");
+  ASSERT_EQ(second->view, w->view);
+  EXPECT_EQ(w->view->users, users + 1);
 
   // A section with a title and a bordered field.
   auto* chain = new WindowRecord;
@@ -53,14 +74,16 @@
     y -= 60;
   }
   w->view->first_chain = chain;
-  w->scale = 0.0025;
-  ASSERT_TRUE(wimp_force_redraw(w->handle, nullptr).ok());
+  w->scale = second->scale = 0.0025;
+  DocumentWindow* const windows[2] = {w, second};
+  for (DocumentWindow* shown : windows) ASSERT_TRUE(wimp_force_redraw(shown->handle, nullptr).ok());
   QApplication::processEvents();
-  WindowObject* o = window_lookup(w->handle);
-  ASSERT_NE(o, nullptr);
-  ASSERT_NE(o->host(), nullptr);
-  const std::string path = std::string(QB_TEST_TMP) + "/database-window-layout.png";
-  EXPECT_TRUE(o->host()->save_image(path.c_str()));
+  const std::string names[2] = {"/database-window-layout", "/database-window-layout-second"};
+  QImage before[2];
+  for (int k = 0; k < 2; ++k) {
+    before[k] = saved_picture(windows[k], names[k] + ".png");
+    ASSERT_FALSE(before[k].isNull()) << names[k];
+  }
 
   // A new value repaints the changed lines of the field in every window
   // that shows its layout.
@@ -68,11 +91,18 @@
   const std::string customer = "Customer: Quillbase Limited";
   ASSERT_TRUE(frame_refresh(field, 0xFFF, customer.data(), long(customer.size()), uint32_t(w->handle)).ok());
   QApplication::processEvents();
+  EXPECT_GT(field->line_total, 0);
   for (int32_t k = 0; k < field->line_total; ++k) EXPECT_FALSE(field->lines[size_t(k)].flags & kLineChanged) << k;
-  const std::string after = std::string(QB_TEST_TMP) + "/database-window-layout-refreshed.png";
-  EXPECT_TRUE(o->host()->save_image(after.c_str()));
+  for (int k = 0; k < 2; ++k) {
+    const QImage after = saved_picture(windows[k], names[k] + "-refreshed.png");
+    ASSERT_FALSE(after.isNull()) << names[k];
+    EXPECT_EQ(after.size(), before[k].size()) << names[k];
+    EXPECT_FALSE(after == before[k]) << names[k] << ": the new value does not show";
+  }
   w->view->first_chain = nullptr;
   ASSERT_TRUE(layout_delete_chain(chain, Err()).ok());
+  EXPECT_TRUE(dbwin_close(second, Err()).ok());
+  EXPECT_EQ(w->view->users, users);
   EXPECT_TRUE(dbwin_close(w, Err()).ok());
   window_delete_all();
 }
